The correction tests only move bookings between work places of one order. A booking recorded under the wrong order and later moved to the right one is just as ordinary a correction. It touches two operations at once, and the tests do not cover it. Please cover moves to another order in range mode and in marker mode: an object's messages in whole, in part, and a whole operation going to an order that the first run did not know. Also check that range reruns limited to one order at a time give the right records, whichever order comes first.

The fixture comment says it plainly: order A-2 at P1 is the one "which no correction touches". The header comment describes a correction as a booking recorded at the wrong work place and moved to the right one. A-2 therefore only guards that a rerun leaves an uninvolved order alone. No case lets A-2 receive messages, so nothing shows that a rerun gets both sides right when KeyApk changes instead of KeyApl.

That gap matters because the records are kept per order and operation as well as per work place. The record kinds include a total per work place, order and operation, and a total per order and operation. If a message moves from P2 to P1 inside A-1, the operation's total has to be rebuilt once. If it moves from A-1 to A-2, two operations' totals change: one must shrink and the other must grow. A mistake on the receiving side would get past a suite that only ever corrects A-1.

The table is the natural home for the new cases, because its loop already compares a rerun with a fresh evaluation. What stands in the way is the marker branch. For modus 1 it walks f.geaendert and sets TestLauf_Merker(apl, "A-1", "00010"), so the order is fixed in the call. The comment on geaendert agrees and speaks of work places of A-1. A case that moves messages to A-2 has no means of asking for a marker on A-2.

Take the move of A-1's messages at P2 to A-2, with geaendert set to {"P2"}. Under the present loop the only marker is on P2, A-1, 00010. The rerun would clear A-1's side, nobody would ask for P2 under A-2, and the comparison would fail because the test marked too little, not because the program is wrong. With the new field auftrag set to "A-2", the loop sets a second marker on P2, A-2, 00010, which is what a correction program has to mark for such a move.

I considered turning geaendert into pairs of work place and order. That would touch each existing row for the sake of three new ones, and most pairs would just repeat "A-1". All three new moves keep the work place and change only the order, so the list of work places is the same on both sides. One trailing field, auftrag, is enough. It defaults to nullptr, so the existing rows keep their meaning without being rewritten.

The single-marker variant needs care. The einer field rests on the idea that evaluating one work place of an operation also takes care of the operation's other work places whose messages went. That reasoning stays within one operation, and the modus 2 branch marks only A-1. A marker on A-1 says nothing about A-2, so the three new rows give nullptr for einer, which probably makes the loop pass over modus 2 for them. I extend the comment on einer, because its present wording would otherwise suggest that the receiving object could be named there.

The three rows differ in what they leave behind. Moving all of A-1's messages at P2 to A-2 empties one object and creates another. Moving only the messages with KeyBnr = 2 leaves messages of A-1 at P1 and adds to an object that A-2 already has, so both sides are re-evaluated in place. Moving everything to A-3 leaves A-1 with no messages at all. Its lambda creates A-3 with TestLauf_Arbeitsgang just before the UPDATE, so the first run has never met that order. I avoid moving all of A-1 into A-2, since both probably have messages at P1 at the same times, and the case would then also test how overlapping bookings are evaluated.

Range mode raises a second question that the table does not answer, because a full range always includes both orders. Someone may rerun only the order they corrected. The new test MoveBetweenOrdersRerunOneOrderAtATime passes the same order as lower and upper bound, first for one order and then for the other. With erster "A-1" the arguments are "A-1", "00000", "A-1", "99999", "X". After that run A-1's rows must equal the fresh ones, while A-2's rows must still be those of the first run, without the moved messages.

The second run then covers A-2, and the whole set of records must equal the fresh evaluation. The loop repeats this with A-2 first, when A-1 still holds records for messages that have already gone to A-2. An ASSERT_NE before the reruns makes sure that the first order's records are really out of date, so the comparison after the rerun cannot pass trivially.

The checks use TestLauf_NzaOhneDat, which leaves out the write time, so a row written twice still compares equal. For one order I append a WHERE on NzaApk, which works because that query ends at its table name. The expectations follow the rule in the header comment, that records equal an evaluation of today's messages. The header and fixture comments also have to change, since a correction may now concern the order, a range rerun may go order by order, and A-2 is no longer untouched.

@@ -1,11 +1,12 @@
 // Reruns after a correction of the bookings: a booking recorded at the wrong
-// work place and moved to the right one, messages deleted, added or moved in
-// time. After the rerun the records must be exactly what an evaluation of
+// work place or order and moved to the right one, messages deleted, added or
+// shifted. After the rerun the records must be exactly what an evaluation of
 // today's booking messages gives, whatever the first run left: the same as a
 // range run over the corrected plant from which every record of kinds 3, 4,
-// 5 and 8 was deleted first. In range mode the rerun covers the same range;
+// 5 and 8 was deleted first. In range mode the rerun covers the same range,
+// at once or one order after the other;
 // in marker mode it evaluates a marker on every object whose messages
-// changed, the old and the new work place of a move alike. The corrections
+// changed, the old and the new object of a move alike. The corrections
 // that leave a work place without messages need the rerun to find that work
 // place by its records (range mode) and to rebuild the operation's total
 // from the work places that remain (both modes); the others, where every
@@ -27,8 +28,9 @@
 const std::vector<std::string> kMerkerModus = {"000000000000", "00000", "000000000000", "00000",
                                                "X"};
 
-// Order A-1 at P1 on two days and at P2 on one; order A-2 at P1, which no
-// correction touches. Work places P0 and P3 exist but have no messages yet.
+// Order A-1 at P1 on two days and at P2 on one; order A-2 at P1, which only
+// the moves to another order touch. Work places P0 and P3 exist but have no
+// messages yet.
 void werk()
 {
     TestLauf_Werk();
@@ -59,8 +61,11 @@
         std::vector<const char*> geaendert;  // work places of A-1 whose messages changed
         // The one work place a correction program marks, the one it wrote
         // to, where every other changed work place lost all its messages
-        // (nullptr: none such).
+        // (nullptr: none such, or another order needs a marker of its own).
         const char* einer;
+        // The order that took messages of A-1, at the same work places
+        // (nullptr: no message changed its order).
+        const char* auftrag = nullptr;
     } faelle[] = {
         {"all of an object's messages moved to an existing work place",
          [] { sql("UPDATE Nrd560Mel SET KeyApl = 'P1' WHERE KeyApk = 'A-1' AND KeyApl = 'P2'"); },
@@ -90,6 +95,19 @@
              TestLauf_Meldung(1, 4, "P1", "A-1", "00010", "20250107120000", "AE");
          },
          {"P1"}, "P1"},
+        {"all of an object's messages moved to another order",
+         [] { sql("UPDATE Nrd560Mel SET KeyApk = 'A-2' WHERE KeyApk = 'A-1' AND KeyApl = 'P2'"); },
+         {"P2"}, nullptr, "A-2"},
+        {"part of an object's messages moved to another order",
+         [] { sql("UPDATE Nrd560Mel SET KeyApk = 'A-2' WHERE KeyApk = 'A-1' AND KeyBnr = 2"); },
+         {"P1"}, nullptr, "A-2"},
+        // The first run knows nothing of A-3.
+        {"all messages of an operation moved to a new order",
+         [] {
+             TestLauf_Arbeitsgang("A-3", "00010");
+             sql("UPDATE Nrd560Mel SET KeyApk = 'A-3' WHERE KeyApk = 'A-1'");
+         },
+         {"P1", "P2"}, nullptr, "A-3"},
     };
     for (const auto& f : faelle) {
         // What an evaluation of the corrected bookings gives.
@@ -115,8 +133,11 @@
             Laufen(kBereich);
             f.korrigieren();
             if (modus == 1) {
-                for (const char* apl : f.geaendert)
+                for (const char* apl : f.geaendert) {
                     TestLauf_Merker(apl, "A-1", "00010");
+                    if (f.auftrag)
+                        TestLauf_Merker(apl, f.auftrag, "00010");
+                }
             } else if (modus == 2) {
                 TestLauf_Merker(f.einer, "A-1", "00010");
             }
@@ -132,6 +153,43 @@
                 EXPECT_EQ(m, "Nza_M_A_Loeschen | Nza_SA_Del (SA_C) | 1403");
             EXPECT_EQ(TestLauf_Zeilen("SELECT count(*) FROM Nrd563Mrk"), std::vector<std::string>{"0"});
         }
+    }
+}
+
+// Messages moved to another order, and range mode rerun for one order at a
+// time: each rerun brings its own order's records up to today's messages and
+// leaves the other order's as they are, whichever order comes first.
+TEST_P(Korrektur, MoveBetweenOrdersRerunOneOrderAtATime)
+{
+    auto verlegen = [] {
+        sql("UPDATE Nrd560Mel SET KeyApk = 'A-2' WHERE KeyApk = 'A-1' AND KeyApl = 'P2'");
+    };
+    auto saetze = [](const std::string& apk) {
+        return TestLauf_Zeilen(std::string(TestLauf_NzaOhneDat) + " WHERE NzaApk = '" + apk + "'");
+    };
+    for (const std::string& erster : std::vector<std::string>{"A-1", "A-2"}) {
+        const std::string zweiter = erster == "A-1" ? "A-2" : "A-1";
+        SCOPED_TRACE(erster + " first");
+        Frisch();
+        werk();
+        verlegen();
+        Laufen(kBereich);
+        const auto frisch = TestLauf_Zeilen(TestLauf_NzaOhneDat);
+        const auto frischErster = saetze(erster);
+
+        Frisch();
+        werk();
+        Laufen(kBereich);
+        verlegen();
+        const auto vorher = saetze(zweiter);
+        ASSERT_NE(saetze(erster), frischErster);  // the move counts in it
+
+        Laufen({erster, "00000", erster, "99999", "X"});
+        EXPECT_EQ(saetze(erster), frischErster);
+        EXPECT_EQ(saetze(zweiter), vorher);
+
+        Laufen({zweiter, "00000", zweiter, "99999", "X"});
+        EXPECT_EQ(TestLauf_Zeilen(TestLauf_NzaOhneDat), frisch);
     }
 }
 
